The configuration fuzzer looks only at files that load. When the reader refuses its input, the run ends without looking at the error, so a refusal with an empty message or a normal exit code would go unnoticed. Of the files that do load, the directory and mail section numbers of the conferences are not examined either. Bad input should be held to what the reader promises in both cases, because a restart script acts on the exit code.

The harness parses each input once, either with no banner or with a ScreenBuffer, and calls check only when ok() is true. When parse_configuration returns an error, the function falls through to return 0 and the ConfigError is dropped. Arbitrary bytes are probably refused far more often than they load, so the commonest outcome is the one that gets no scrutiny beyond not crashing.

The reader does promise something about a refusal. ConfigError carries the message that is shown on the console and the exit code that the caller ends the program with. In ExitCode, 0, 98 and 99 are planned ends, codes from 101 up belong to doors, and every other code is a fault. A refusal that came back as Normal would make a broken configuration look like a clean end. I therefore want a check_refusal that traps on an empty message, on Normal, AutoExit or Shutdown, and on any status from FirstDoor up.

The second gap concerns bad values inside a file that loads. BbsConfig documents conference_directory as 0..98, else 0, and conference_mail_section as 0..80, else 0, so an out-of-range line must not survive loading. The harness header says that it guards the numbers the rest of the system indexes with, and these two belong to that group, yet check does not examine them. I walk all kConferenceCount entries, not just the ones in use, because both arrays start out as zeros and the documented ranges make no exception for unused conferences. Zero has to stay legal, since it is the replacement for a bad value.

I considered pinning the refusal to ConfigurationEnded, which is the obvious code for a file that ends early. The loader may well have other reasons to refuse, such as NoMessageBuffer, and a strict list in the harness would then trap on correct behaviour. Testing for a fault code rests only on what the exit codes themselves say. I also keep the conference ranges fixed at 98 and 80 and do not compare them with directory_file_count or mail_section_count, because the documented ranges do not depend on those counts.

Take an empty input, which has none of the 1123 lines. It is probably refused with ConfigurationEnded, status 2. At present the harness returns 0 without reading the error. With the new check, status 2 and a non-empty message pass, whereas the same refusal with Normal would trap. For a file that loads, suppose the loader let a conference_directory value of 99 through. Today check accepts it as far as that field goes, but the new loop traps because 99 is above 98. A value of 98 or 0 still passes.

Both branches of the entry point need the refusal check, since the banner and no-banner runs are separate calls, and the opening comment has to mention refusals. The number of parses per input does not change. Useful seeds are an empty input, a file cut short, and a complete file with conference numbers of -1, 99 and 81, the last two each run with the last byte choosing banner and no banner. It still has to be confirmed that each refusal in the loader fills in its message, although the declaration of ConfigError says as much.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the configuration reader, all in memory, and checks that whatever loads
-// keeps the counts and numbers the rest of the system indexes with in range. The input's last byte
+// keeps the counts and numbers the rest of the system indexes with in range, and that whatever is
+// refused brings a console message and the exit code of a fault. The input's last byte
 // (past the 1123 lines the reader takes, or part of them) chooses how the node starts: banner or
 // none, a front end's rate, a multitasker, expanded memory. Each input is parsed once, since a
 // parse of all 1123 lines is what an input costs.
@@ -30,6 +31,22 @@
     for (const auto& line : config.lines) {
         if (line.empty() || line.size() > kConfigValueLength) __builtin_trap();
     }
+    // Out-of-range numbers load as 0, for the conferences past conference_count too.
+    for (std::size_t i = 0; i < kConferenceCount; ++i) {
+        const int directory = config.conference_directory[i];
+        const int section = config.conference_mail_section[i];
+        if (directory < 0 || directory > 98 || section < 0 || section > 80) __builtin_trap();
+    }
+}
+
+// A refused file ends the program: the sysop needs a message, and a restart script must not take
+// the exit code for a planned end or a door's.
+void check_refusal(const zq::core::ConfigError& error) {
+    using zq::ExitCode;
+    const bool planned_end = error.exit_code == ExitCode::Normal || error.exit_code == ExitCode::AutoExit ||
+                             error.exit_code == ExitCode::Shutdown;
+    const bool door_code = zq::exit_status(error.exit_code) >= zq::exit_status(ExitCode::FirstDoor);
+    if (error.message.empty() || planned_end || door_code) __builtin_trap();
 }
 
 }  // namespace
@@ -43,11 +60,19 @@
     options.expanded_memory_present = (how & 0x08) == 0;
     if ((how & 0x01) == 0) {
         const auto plain = zq::core::parse_configuration(bytes, "FUZZ.CFG", options, nullptr);
-        if (plain.ok()) check(plain.value());
+        if (plain.ok()) {
+            check(plain.value());
+        } else {
+            check_refusal(plain.error());
+        }
         return 0;
     }
     zq::platform::ScreenBuffer screen;
     const auto drawn = zq::core::parse_configuration(bytes, "FUZZ.CFG", options, &screen);
-    if (drawn.ok()) check(drawn.value());
+    if (drawn.ok()) {
+        check(drawn.value());
+    } else {
+        check_refusal(drawn.error());
+    }
     return 0;
 }
